While VDP.exe runs for one row, the comparisons of the rows after it are made ahead. As soon as one of those rows names a file that the running call writes or that is renamed for it, this work stops, and the rest of the run time is wasted. Such a row should still be compared in its own turn, but the rows behind it should be compared ahead. If that row then needs a call itself, results already held for later rows should survive, unless they concern a file of the new call. Results and the order of messages must stay the same.

compare_next_row is the piece of work that fills the time while VDP.exe runs. It asks the planner for the row at ahead.next_row, passes over every ROW_PASSED row, and makes one comparison with compare_quietly. It returns 0 in three situations: the planned row is not ROW_COMPARED, one of the row's two paths is touched by the running call, or the comparison did not find the files the same. By the contract of the platform service, a 0 means that nothing is left to do, so no further piece runs during that call.

The first and the third situation are real ends, because a call of its own follows there, no row is left, or the run has met a failure. The second is different. A touched row cannot be read safely now, but that says nothing about the rows behind it, whose files may have nothing to do with the call. The present condition puts both kinds of stop into one if, and so a single awkward name ends the work for the whole call.

Take a call for row 0 with vdp_name "OUT.VDP", where rows 1 to 4 are all ROW_COMPARED, all are the same, and row 2 has a new path ending in "OUT.VDP". Today row 1 is compared and held, row 2 makes the piece return 0, and rows 3 and 4 wait however long VDP.exe still runs. With the new loop, row 2 is passed over in the same way as a ROW_PASSED row, and rows 3 and 4 are held as well. Row 2 has no entry, so it is compared in its turn. compare_row is meant to use a held result only for the row it was made for, which I still have to check for a queue with a gap in it.

Passing over the row is only half of the need. Row 2 may turn out to differ, and then call_vdp_for_row runs with row 2. Today it starts with ahead.held.clear(), on the grounds that whatever is held belongs to earlier rows. Once rows can be passed over, that is no longer true: the queue would hold rows 3 and 4, and clearing it would throw away finished comparisons only to make them again. In the example, keep_rows_after(2) leaves both entries in place and sets next_row to 5, where the present code empties the queue and starts again at 3.

Keeping everything would be wrong, though. The results were made while another call ran, and the new call has its own first, second and renamed files. If a later row names one of these, its comparison should be made after the call, as it is today. Therefore each held_comparison also carries its two paths, and the filter applies the same row_touched test to them that the loop applies to a planned row. The touched names have to be filled in before the filter runs, so the order inside call_vdp_for_row changes: first the four names, then keep_rows_after.

The end of the work also needs care. Today a comparison that is not the same returns 0, and the next call finds an empty queue. Now such a result can be the last one kept across a call for a passed-over row. If row 4 in the example has same equal to 0, the call for row 2 keeps it, and going on from row 5 would run past a row that is known to need a call. For this reason compare_next_row first looks at the last held entry and returns 0 if its same is not 1. This reads the state from the queue itself, so I need no separate flag that could get out of step with it.

I considered recording the passed-over rows and returning to them later in the same call. That gains nothing, since the touched names do not change until the call ends. I also considered stopping at the touched row but clearing less, which would leave the wasted run time as it is. If a touched row does differ, the rows behind it have been read earlier than today, which is safe as long as only the calls themselves change these files; that is probably the assumption the present scheme already rests on.

Failures keep their order. compare_quietly prints nothing, and a failed comparison is held with its message until its row comes. A failure at row 3 is therefore still reported after whatever row 2 has to say, and a failed entry also stops the work, because its same is -1.

A test should use a touched row with untouched rows on both sides, and check that the later rows are compared while the call runs and that the touched row is compared after it. A second case should let the touched row differ and check that the later results survive its call. A third should give a later row a name that the second call touches, and check that this row is compared anew.

@@ -6,12 +6,17 @@
 #include "run/run_state.h"
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct held_comparison {
     int row;
     comparison found;
+    // The row's files: a later call that touches one of them makes the result void.
+    std::string org_path;
+    std::string new_path;
 };
 
 struct rows_ahead {
@@ -36,20 +41,48 @@
     return false;
 }
 
-// One comparison, or none when the rows before the next call are done.
+bool row_touched(const char *org_path, const char *new_path) {
+    return names_touched(org_path) || names_touched(new_path);
+}
+
+// Whether the work ahead goes on behind the planned row without comparing it: nothing is
+// done for it, or it has to wait for its turn.
+bool passed_over(const row_plan &plan) {
+    return plan.kind == ROW_PASSED ||
+           (plan.kind == ROW_COMPARED && row_touched(plan.org_path, plan.new_path));
+}
+
+// One comparison, or none when the rows before the next known call are done.
 int compare_next_row(void *) {
+    // A row kept from an earlier call that is not the same ends the work as a new one does.
+    if (!ahead.held.empty() && ahead.held.back().found.same != 1) {
+        return 0;
+    }
     row_plan plan;
-    for (ahead.planner(ahead.next_row, &plan, ahead.context); plan.kind == ROW_PASSED;
+    for (ahead.planner(ahead.next_row, &plan, ahead.context); passed_over(plan);
          ahead.planner(ahead.next_row, &plan, ahead.context)) {
         ++ahead.next_row;
     }
-    if (plan.kind != ROW_COMPARED || names_touched(plan.org_path) || names_touched(plan.new_path)) {
+    if (plan.kind != ROW_COMPARED) {
         return 0;
     }
     comparison found = compare_quietly(plan.org_path, plan.new_path, opt_comp_mode);
-    ahead.held.push_back({ahead.next_row, found});
+    ahead.held.push_back({ahead.next_row, found, plan.org_path, plan.new_path});
     ++ahead.next_row;
     return found.same == 1 ? 1 : 0;
+}
+
+// Keeps what is held for the rows after `row`, except where the call about to run touches
+// their files; the work ahead goes on behind the last row kept.
+void keep_rows_after(int row) {
+    std::deque<held_comparison> kept;
+    for (held_comparison &held : ahead.held) {
+        if (held.row > row && !row_touched(held.org_path.c_str(), held.new_path.c_str())) {
+            kept.push_back(std::move(held));
+        }
+    }
+    ahead.held = std::move(kept);
+    ahead.next_row = ahead.held.empty() ? row + 1 : ahead.held.back().row + 1;
 }
 
 } // namespace
@@ -71,13 +104,12 @@
 
 int call_vdp_for_row(int row, vdp_form form, const char *first, const char *second,
                      const char *renamed) {
-    // Whatever was held belongs to rows before this one.
-    ahead.held.clear();
-    ahead.next_row = row + 1;
     ahead.touched[0] = first;
     ahead.touched[1] = second;
     ahead.touched[2] = renamed;
     ahead.touched[3] = vdp_name;
+    // Rows after this one are held already when this row was passed over in an earlier call.
+    keep_rows_after(row);
     work_meanwhile meanwhile = {compare_next_row, nullptr};
     int called = call_vdp(form, first, second, &meanwhile);
     ahead.touched[0] = ahead.touched[1] = ahead.touched[2] = nullptr;
